Each RIPEMD round should read each of the sixteen message words exactly once, but the word indices are typed by hand. If a step repeats one word and so leaves another out, the file still compiles, and the only symptom is a wrong digest at run time. I want the build itself to reject such a round and say which round is at fault. Digests must stay as they are.

RipemdBlock is a straight line of macro steps, and each step names its message word by a literal index, as in x(0), x(1) and x(2) at the start of round 1. Nothing ties these literals together. If the second step said x(2) instead of x(1), the code would still be valid C++. Word 1 would then drop out of round 1, word 2 would count twice, and the compression would quietly produce a different digest. A known-answer test would probably catch that, but it would only report a mismatch without pointing at a round.

The function already has what a better check needs. Its word source is the template parameter Words, so anything callable with an index can stand in for the real message. A source that counts its calls sees exactly the indices that the steps request, in order. What prevents this from happening at compile time is that RipemdBlock is only inline. Its arithmetic is unsigned addition, bit operations and std::rotl, which is constexpr, so the function can be constexpr too. That also makes it implicitly inline, and the run-time instantiations keep the same body. The loaders behind the real word sources are not constexpr, but this does no harm, because a template instantiation that cannot be constant-evaluated is still an ordinary function.

I considered moving the indices into a table and checking the table. That would mean rewriting the steps as a loop or unpacking the table inside the macros, which disturbs the hot path just to make it checkable. Counting reads through the existing parameter checks the real steps, not a second copy of them. A compile-time digest comparison would cover more, but it needs padding and a trusted reference value, and it would not name the round.

The check runs the block on a zero state with zero words, since the values do not influence which indices are read. It attributes a read to a round by dividing the running read number by 16, then requires all sixteen counters to be 1 and the total to be 48. With the present indices each counter ends at 1 and all three assertions hold. With the x(2) slip above, the counters for round 1 end with timesRead[1] at 0 and timesRead[2] at 2, so the round 1 assertion fails with its own message, whereas today the same slip builds. An index such as 16 would write past timesRead, which is not allowed in a constant expression, so that also stops the build. A missing or extra step changes the total and fails the assertions as well.

The check does not see two indices swapped within a round, nor a wrong rotation or constant, so known-answer digest tests remain necessary. No new run-time test is needed: the assertions are evaluated whenever the file is compiled. The helper is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

@@ -27,9 +27,10 @@
     RIPEMD_STEP(RIPEMD_HH, 0x6ED9EBA1u, 0x5C4DD124u, a, b, c, d, w, s)
 
 template <typename Words>
-inline void RipemdBlock(std::uint32_t* s, Words x) {
+constexpr void RipemdBlock(std::uint32_t* s, Words x) {
     std::uint32_t al = s[0], bl = s[1], cl = s[2], dl = s[3];
     std::uint32_t ar = al, br = bl, cr = cl, dr = dl;
+    // Each round reads all sixteen words once, in its own order (checked at compile time below).
     // Round 1.
     RIPEMD_F(a, b, c, d, x(0), 11);
     RIPEMD_F(d, a, b, c, x(1), 14);
@@ -97,6 +98,31 @@
 #undef RIPEMD_G
 #undef RIPEMD_H
 
+// Runs the block over a word source that counts its reads, and tells whether the given round
+// (1 to 3) reads each of the sixteen message words exactly once. The words and the chaining
+// values are zero: they have no influence on which words the steps ask for.
+[[maybe_unused]] constexpr bool RipemdRoundReadsEachWordOnce(int round) {
+    std::uint32_t s[4] = {};
+    int timesRead[16] = {};
+    int reads = 0;
+    RipemdBlock(s, [&](int k) {
+        if (reads / 16 == round - 1) ++timesRead[k];
+        ++reads;
+        return std::uint32_t{0};
+    });
+    for (int n : timesRead) {
+        if (n != 1) return false;
+    }
+    return reads == 48;
+}
+
+static_assert(RipemdRoundReadsEachWordOnce(1),
+              "RIPEMD round 1 must read each message word exactly once");
+static_assert(RipemdRoundReadsEachWordOnce(2),
+              "RIPEMD round 2 must read each message word exactly once");
+static_assert(RipemdRoundReadsEachWordOnce(3),
+              "RIPEMD round 3 must read each message word exactly once");
+
 }  // namespace
 
 void RipemdCompress(std::uint32_t* state, const std::uint32_t* block, const std::uint8_t* data,
